Placing an entry in a column is needlessly slow in tall sparse matrices. Unless the row belongs at the end of the column or a good hint is available, insertion, row swap and row XOR all walk down from the top of the column. They do this even when the place is next to the bottom, or next to an entry the operation already holds. Elimination repeats these row operations many times, so the cost adds up. Please make the column walks short in those cases. Resulting matrices, return values, hint arrays and the garbled-matrix report must stay the same.

Every new or moved entry needs its place in the column order, and col_successor finds it for insert_opt, swap and XOR. It returns the header at once when the column is empty or when its last entry lies above the target row. Otherwise it walks down, from the hint if usable_hint accepts it and from head->down if not. of_mod2sparse_insert carries its own version of the same walk, always from the top, with a check for an entry already at the target row.

The cost of that walk depends on how many entries lie above the target, not on how far the target is from anything already known. Take a column with entries at rows 0 to 98 and at row 100, and insert row 99 without a hint. The last entry is at row 100, so the shortcut for appending does not apply, and the present loop passes all 99 entries from row 0 to row 98 before it stops. The right place is directly in front of the last entry.

The row operations waste more, because they already hold an entry of the column. When the XOR adds an entry to row1, it does so because e0 sits in row0 of the same column. When rows are swapped, each entry that settle_row handles is itself linked in the column before it moves. Both facts are ignored today, and without a usable hint the search begins again at the top.

I keep one search function and make it close in from both sides. After the existing shortcut I add a second one: if the first entry is already at or below the target row, it is the answer. Past that point the column has at least one entry above the target row and at least one at or below it. A pointer above moves down and a pointer below moves up, one step each in turn, and the first to reach the boundary decides.

The hint keeps its role as the start of the downward walk, with the top as the fallback. An additional argument, known, names an entry of the column that the caller holds. If it lies at or below the target row, it replaces the last entry as the start of the upward walk. If it lies above the target row and further down than the current upper start, it replaces that one. An entry the caller holds can therefore only tighten the interval.

A simpler idea is to walk only from the known entry, up or down as needed. That is good when the two rows are close, but it can be worse than today when the known entry is far below the target and the target is near the top. In that case the present walk needs a few steps and a one-sided upward walk could need thousands. Alternating costs at most about twice the shorter of the two distances, so I prefer it to guessing from row numbers, which say little about how many entries lie between.

For the XOR, passing e0 is the only change needed. With the same column, let row0 be 98 and row1 be 99, where only row0 has the column. The present code without a hint passes 99 entries to reach the one at row 100. With the new search, known is at row 98, which is below the top entry, so it becomes the upper start, and its first step down reaches row 100. The new entry goes in front of that one, exactly where it goes today.

For the swap I replace settle_row, because it leaves a column in a transient state that a two-sided search should not have to handle. When both rows hold the same column, settling row0 first puts a relabelled entry next to one that still carries the number row0, and only the second pass corrects that. The downward walk tolerates this, but I want the search to rely on a column in strict order. So the swap walks both exchanged row lists together in column order and finishes each column before going on to the next.

A column held by both rows needs no search at all, since the two entries simply trade places and row numbers. I considered leaving both where they are, since two ones swapped are still two ones. However, then an entry pointer held across the swap would name the other row from the one it names today. Trading places keeps each node with its own row list, so __links receives the same pointers as before. The trade must handle neighbours separately: once the upper entry has moved past the lower one, both are already right, and reusing the saved successor would link a node in front of itself.

A column held by only one of the rows is a move. The search runs while the entry is still linked under its old row, which is why it can serve as known. The result may be the entry itself, when it moves up and nothing lies between, or its own successor, when it moves down in the same situation. In both cases only the row number changes, and relinking in front of itself would corrupt the list. For the column above, moving the entry from row 98 to row 99 becomes a plain relabelling, where settle_row unlinks it and passes the 98 entries from row 0 to row 97.

The bookkeeping of the swap has to stay as it is. __links[col] is read as a hint only for entries going to the new row0 and is set afterwards to each of them. Row1 neither reads nor writes it. The returned weight counts the new row0 only, and copy_hint_tail still runs after all columns are settled, so __parsing gets the final pointers.

In of_mod2sparse_insert the separate loop can go, since the shared search returns the first entry at or below the target row. If that entry is at exactly the target row, the row list and the column list disagree, and the same garbled-matrix message and null result follow. A header carries row -1, so it can never be mistaken for that case. The check still comes before the allocation and before anything is linked, so a refused insertion leaves the matrix as it was.

The cost of all this is small. Nothing new is allocated, so the swap still cannot fail, and the search adds a few comparisons per entry. The only extra header is utility, for std::swap. The rewrite does depend on columns being in strict row order whenever a search starts, which insertion, the XOR merge and the new swap all maintain.

Tests should check results rather than step counts. I would compare random swaps and XORs against a dense model, walking every row and column in both directions afterwards. The cases that deserve explicit coverage are shared columns with adjacent entries and with entries between them, row0 both above and below row1, and moves with nothing in between. They should run with and without __links, including stale hints, and confirm that __links names the entries of the new row0. The existing tests already call the swap with and without links, so they are a natural place for this.

@@ -4,8 +4,10 @@
  * its column list (ascending row). Entries come from blocks of OF_MOD2SPARSE_BLOCK nodes chained
  * on the matrix. They are handed out through a free list that reuses the left link, and only clear
  * or free return block memory. Insertion, lookup, row swap and row XOR all keep both orders. The
- * _opt forms take per-column hint arrays so that column walks can start part way down. The file
- * also reads and writes a text form that numbers source columns first, and prints diagnostics.
+ * _opt forms take per-column hint arrays so that column walks can start part way down. Column
+ * places are searched from both sides, and row swap and row XOR also start from the entry they
+ * already hold in the column. The file also reads and writes a text form that numbers source
+ * columns first, and prints diagnostics.
  */
 #include "binary/of_matrix_sparse.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "binary/of_weight_stats.h"
 #include "session/diag.h"
@@ -99,19 +102,37 @@
          h->row < static_cast<int32_t>(row);
 }
 
-// The node of column `col` in front of which an entry of `row` belongs, walking
-// down from `start` (or from the top when start is not usable).
-of_mod2entry *col_successor(of_mod2sparse *m, uint32_t row, uint32_t col, of_mod2entry *start) {
+// The node of column `col` in front of which an entry of `row` belongs: the
+// first entry at or below row, or the header. One walk goes down from `hint`
+// (or from the top when hint is not usable) and one goes up from the end.
+// `known` is null or an entry linked in this column; it replaces the start of
+// either walk when it lies closer to the target.
+of_mod2entry *col_successor(of_mod2sparse *m, uint32_t row, uint32_t col, of_mod2entry *hint,
+                            of_mod2entry *known) {
   of_mod2entry *head = &m->cols[col];
   const auto r = static_cast<int32_t>(row);
   // An empty column, or one whose lowest entry lies above row, takes the new entry at its end, in
   // front of the header.
   if (head->up == head || head->up->row < r) return head;
-  // The walk moves down to the first entry at or below row. It does not check for an entry already
-  // at row; callers either rule that out first or are moving entries between rows.
-  of_mod2entry *e = usable_hint(start, row, col) ? start : head->down;
-  while (!of_mod2sparse_at_end(e) && e->row < r) e = e->down;
-  return e;
+  if (head->down->row >= r) return head->down;
+  // The column now has entries on both sides, and above->row < r <= below->row holds throughout.
+  of_mod2entry *above = usable_hint(hint, row, col) ? hint : head->down;
+  of_mod2entry *below = head->up;
+  if (known != nullptr) {
+    if (known->row >= r) {
+      below = known;
+    } else if (known->row > above->row) {
+      above = known;
+    }
+  }
+  // The walks advance in turn, so the search ends after about twice the shorter distance. An entry
+  // already at row is returned like any other; callers that care compare its row.
+  for (;;) {
+    above = above->down;
+    if (above->row >= r) return above;
+    if (below->up->row < r) return below;
+    below = below->up;
+  }
 }
 
 bool in_bounds(const of_mod2sparse *m, uint32_t row, uint32_t col) {
@@ -355,16 +376,11 @@
   if (exists) return rnext;
   // The column is checked before anything is linked, so a garbled matrix is
   // reported without being damaged further.
-  of_mod2entry *ch = &m->cols[col];
   const auto r = static_cast<int32_t>(row);
-  of_mod2entry *cnext = ch;
-  if (ch->up != ch && ch->up->row >= r) {
-    cnext = ch->down;
-    while (cnext->row < r) cnext = cnext->down;
-    if (cnext->row == r) {
-      of_diag(stderr, "mod2sparse_insert: Garbled matrix\n");
-      return nullptr;
-    }
+  of_mod2entry *cnext = col_successor(m, row, col, nullptr, nullptr);
+  if (cnext->row == r) {  // never true of the header, whose row is -1
+    of_diag(stderr, "mod2sparse_insert: Garbled matrix\n");
+    return nullptr;
   }
   // Allocation comes after every check, so a failure leaves both lists as they were.
   of_mod2entry *e = alloc_entry(m);
@@ -385,9 +401,9 @@
   bool exists = false;
   of_mod2entry *rnext = row_place(m, row, col, &exists);
   if (exists) return rnext;
-  // Unlike of_mod2sparse_insert, the column is not searched for an existing entry at row. The walk
-  // starts from the caller's hint for col whenever usable_hint accepts it.
-  of_mod2entry *cnext = col_successor(m, row, col, __parsing ? __parsing[col] : nullptr);
+  // Unlike of_mod2sparse_insert, an entry of the column already at row is not reported. The
+  // downward walk starts from the caller's hint for col whenever usable_hint accepts it.
+  of_mod2entry *cnext = col_successor(m, row, col, __parsing ? __parsing[col] : nullptr, nullptr);
   of_mod2entry *e = alloc_entry(m);
   if (e == nullptr) return nullptr;
   e->row = static_cast<int32_t>(row);
@@ -436,23 +452,30 @@
   }
 }
 
-// Relabels every entry of a row list with its new row and moves it to its
-// place in its column.
-uint32_t settle_row(of_mod2sparse *m, uint32_t row, of_mod2entry **__links) {
-  uint32_t count = 0;
-  of_mod2entry *head = &m->rows[row];
-  // After the exchange, each entry of the list still carries the other row's number. It is
-  // unlinked from its column, relabelled and linked back at its new row's place. __links[col]
-  // serves as the starting hint and is then set to the moved entry.
-  for (of_mod2entry *e = head->right; e != head; e = e->right) {
-    unlink_from_col(e);
-    e->row = static_cast<int32_t>(row);
-    const auto col = static_cast<uint32_t>(e->col);
-    link_in_col_before(e, col_successor(m, row, col, __links ? __links[col] : nullptr));
-    if (__links != nullptr) __links[col] = e;
-    ++count;
-  }
-  return count;
+// Relabels e with its new row and moves it to its place in its column, which
+// must hold no entry of that row yet.
+void move_in_col(of_mod2sparse *m, of_mod2entry *e, uint32_t row, of_mod2entry *hint) {
+  // The search runs while e is still linked under its old row, so that it can start from e.
+  of_mod2entry *next = col_successor(m, row, static_cast<uint32_t>(e->col), hint, e);
+  e->row = static_cast<int32_t>(row);
+  // With no other entry between the old and the new row, e already stands in the right place.
+  if (next == e || next == e->down) return;
+  unlink_from_col(e);
+  link_in_col_before(e, next);
+}
+
+// Two entries of one column trade their rows and their places in the column.
+void exchange_in_col(of_mod2entry *a, of_mod2entry *b) {
+  if (a->row > b->row) std::swap(a, b);  // from here on a is the upper one
+  of_mod2entry *below_a = a->down;
+  unlink_from_col(a);
+  link_in_col_before(a, b->down);
+  // When the two were neighbours, moving a past b has already put both right.
+  if (below_a != b) {
+    unlink_from_col(b);
+    link_in_col_before(b, below_a);
+  }
+  std::swap(a->row, b->row);
 }
 
 }  // namespace
@@ -493,10 +516,29 @@
   };
   adopt(h0, h1, first1, last1);
   adopt(h1, h0, first0, last0);
-  // Only the new row0 updates __links and counts its weight, which is the return value; row1 is
-  // settled without hints.
-  const uint32_t weight = settle_row(m, row0, __links);
-  settle_row(m, row1, nullptr);
+  // Each entry still carries the other row's number. Both lists are walked together in column
+  // order, and every column is put right before the next one is looked at. Only the new row0 uses
+  // and updates __links and counts its weight, which is the return value.
+  uint32_t weight = 0;
+  of_mod2entry *e0 = h0->right;
+  of_mod2entry *e1 = h1->right;
+  while (e0 != h0 || e1 != h1) {
+    const bool in0 = e0 != h0 && (e1 == h1 || e0->col <= e1->col);
+    const bool in1 = e1 != h1 && (e0 == h0 || e1->col <= e0->col);
+    if (in0 && in1) {
+      exchange_in_col(e0, e1);
+    } else if (in0) {
+      move_in_col(m, e0, row0, __links ? __links[e0->col] : nullptr);
+    } else {
+      move_in_col(m, e1, row1, nullptr);
+    }
+    if (in0) {
+      if (__links != nullptr) __links[e0->col] = e0;
+      ++weight;
+      e0 = e0->right;
+    }
+    if (in1) e1 = e1->right;
+  }
   copy_hint_tail(m, row0, __links, __parsing);
   return weight;
 }
@@ -537,7 +579,8 @@
       ne->row = static_cast<int32_t>(row1);
       ne->col = e0->col;
       link_in_row_before(ne, e1);
-      link_in_col_before(ne, col_successor(m, row1, col, __links ? __links[col] : nullptr));
+      // e0 sits in the same column, so the search can start from it.
+      link_in_col_before(ne, col_successor(m, row1, col, __links ? __links[col] : nullptr, e0));
       if (__links != nullptr) __links[col] = ne;
       ++count;
       e0 = e0->right;
